When `Read` handles a float entry, it decodes the "bits" text and decides whether "value" agrees with it in the middle of its entry loop, far from `Bits`, which defines that text form. The rule of eight hex digits is thus explained in two places. Keep both directions of the form together and make the float branch short and readable, with the same files accepted and the same messages.

The float branch in `Read` does three jobs at once. It checks that `b` is exactly eight hex digits, turns it into a float through `std::stoul` and `eng::BitCast`, and then works out whether `value` says the same number, with a nested conditional for finite and non-finite floats. Between these steps it reports problems and continues. The writing side of the same form is `Bits`, whose comment has to point at `Read` to explain its zero padding. Someone who changes one side must know to look for the other.

I want the decoding to sit directly below `Bits` as its reverse, `FromBits`, returning `std::optional<float>`. An empty result has one meaning, that the text is not a valid pattern, so the branch only has to choose the message. The agreement test becomes `ValueAgrees`, a small predicate over the JSON value and the decoded float. I considered moving the whole branch into one function that returns a problem text, but then the error wording and the `where` prefix would be split between that function and the loop. Keeping `push_back` and `continue` in the branch leaves the reporting in one style.

The digit check has to stay ahead of `std::stoul`, because that function accepts signs, leading blanks and a "0x" prefix, and throws when it finds no digits. With "0x3f8000", which has eight characters, the present branch finds the `x` outside the allowed set and reports that a float needs "bits". `FromBits` returns `std::nullopt` for it, and the branch reports the same text. A missing or non-text "bits" still arrives as an empty string and fails on its size. Uppercase digits remain valid.

The agreement rule also carries over exactly. Bits 3f800000 with the value 1 decode to 1.0f, and the integer 1 is accepted both before and after, since `is_number()` admits integers. Bits 7f800000 decode to infinity, so only null agrees, and the value 1 gives the message that the value 1 and the bits 7f800000 are not the same float. The finite comparison is made in double, so a hand-typed 0.8 beside 3f4ccccd is refused today, because that float widens to roughly 0.800000012. It stays refused: loosening this would change which files import, which is a separate decision. The message keeps printing `b` as it was spelled in the file, so I leave that string in the branch and do not print a re-encoded pattern.

Both helpers are internal, so callers such as the import in `SaveTools` and the benchmark keep calling `SaveFile::Read` as they do now. Tests should also go through `Read`. The cases worth pinning down are a seven-digit pattern, "0x3f8000", an uppercase pattern, infinity with null, infinity with a number, and a finite float whose value differs from its bits. For the refused ones, the test should compare the message text as well, since that is what a player sees when an import fails.

@@ -23,9 +23,25 @@
 
 using json = nlohmann::json;
 
-// Zero-padded because Read takes exactly eight digits: 1.0f gives 3f800000 and 0.0f gives
+// Zero-padded because FromBits takes exactly eight digits: 1.0f gives 3f800000 and 0.0f gives
 // 00000000.
 std::string Bits(float f) { return fmt::format("{:08x}", eng::BitCast<uint32_t>(f)); }
+
+// The reverse of Bits, or nullopt when `bits` is not exactly eight hex digits. That test also rules
+// out the signs, blanks and "0x" that stoul would accept, and keeps the result within 32 bits.
+std::optional<float> FromBits(const std::string& bits) {
+  if (bits.size() != 8 || bits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return eng::BitCast<float>(static_cast<uint32_t>(std::stoul(bits, nullptr, 16)));
+}
+
+// Whether the "value" of a float entry says the same as `f`, the float its bits give. A NaN or an
+// infinity has no JSON number, so null stands for it.
+bool ValueAgrees(const json& value, float f) {
+  if (!std::isfinite(f)) return value.is_null();
+  // is_number() admits integers, since a whole float may be written without a fraction: bits
+  // 3f800000 agree with the value 1.
+  return value.is_number() && value.get<double>() == static_cast<double>(f);
+}
 
 std::string UtcText(int64_t utc) {
   std::time_t t = static_cast<std::time_t>(utc);
@@ -221,18 +237,13 @@
       out.type = eng::PrefType::Float;
       const json& bits = e.value("bits", json());
       std::string b = bits.is_string() ? bits.get<std::string>() : "";
-      // Exactly eight hex digits also rule out the signs, blanks and "0x" that stoul would accept,
-      // and keep the result within 32 bits.
-      if (b.size() != 8 || b.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      const std::optional<float> f = FromBits(b);
+      if (!f) {
         errors->push_back(where + ": a float needs \"bits\", its pattern as 8 hex digits");
         continue;
       }
-      out.f = eng::BitCast<float>(static_cast<uint32_t>(std::stoul(b, nullptr, 16)));
-      // is_number() admits integers, since a whole float may be written without a fraction: bits
-      // 3f800000 agree with the value 1.
-      bool agrees = std::isfinite(out.f) ? (value.is_number() && value.get<double>() == static_cast<double>(out.f))
-                                         : value.is_null();
-      if (!agrees) {
+      out.f = *f;
+      if (!ValueAgrees(value, out.f)) {
         errors->push_back(fmt::format("{}: the value {} and the bits {} are not the same float", where, value.dump(), b));
         continue;
       }
